The compiled calls that run on the SX core model pass only one signed char value, -3, and no argument larger than its parameter. A wrong high byte for a non-negative signed char, or a wrong byte kept from a long, would go unnoticed at run time. The run should also cover both ends of the signed and unsigned char ranges, and arguments cut to a char, with and without the peephole rules.

The program in Calls sets s to -3 and u to 200, then widens both through wide, whose parameter is a long. The remaining arguments there are small constants for add, the result of the inner add, and -2 for wide. So the executed code sees a signed char only with its top bit set, and an unsigned char also only with its top bit set. No argument in that program is too large for its parameter, so cutting a long down to a char is not executed by it.

That leaves a real hole. Suppose the lowering filled the high byte of v with 255 for any signed char, without looking at the sign. With s = -3, r1 would still be 0xFFFD, which is the correct result. With s = 0x7F the same fault would give 0xFF7F instead of 0x007F, but Calls never passes such a value. Sign extension probably depends on a conditional skip, so the case where the sign bit is clear deserves its own execution, most of all when the peephole rules have rewritten the code around it.

I want the boundary bytes to come from the test, not from constants in the C source. A constant assigned just before the call could let the rules simplify the code for that one value, and each value would need its own compilation. If s and u are globals that main only reads, one compiled program serves every byte: the test writes both with setByte and runs main again after a reset, which clears RAM. The long works the other way. InstructionRunner sizes a name by the largest offset the code uses, and a cut argument may read only the low byte of big, so writing its high byte from the test could land on another variable. Assigning 511 to big inside main makes the code itself use both bytes.

The bytes 0x00, 0x7F, 0x80 and 0xFF cover both sides of the sign change and both ends of the range. For 0x80, r1 must be 0xFF80 while r2 must be 0x0080, so signed and unsigned widening are told apart on the same input. For 0x7F both results are 0x007F. The cut arguments have fixed results: 511 leaves 255 in r3, and the constant 300 leaves 44 in r4. I give them different low bytes so that a mix-up between the two calls shows. Cutting must also remain legal, so the error count has to be 0 before anything runs.

These checks belong in the CallsRun suite, because its Bool parameter already selects runs with and without the rules. Calls and its expectations stay as they are, since other checks probably depend on its exact text. The comment at the top says the calls run with the values the source gives; that stops being the whole truth once the test supplies some bytes, so it has to mention both origins.

@@ -1,7 +1,7 @@
 // Argument lowering: a call's argument markers become moves into the callee's parameters right
 // before the call, widening, sign-extending or cutting each argument to its parameter's size,
 // with the messages for arguments that fit no parameter. Compiled calls then run on the SX
-// core model with the values the source gives, with and without the peephole rules.
+// core model with the values the source or the test gives, with and without the peephole rules.
 #include "compiler/backend/backend.hpp"
 #include "tests/support/in_process_compile.hpp"
 #include "tests/support/instruction_dump.hpp"
@@ -24,6 +24,14 @@
     "char add(char a, char b) { return a + b; }\n"
     "void main(void) { signed char s; s = -3; u = 200; r1 = wide(s); r2 = wide(u);"
     " r3 = add(1, add(2, 3)); r4 = wide(-2); }\n";
+
+// main only reads s and u: the test gives them their values before each run.
+const char* const EdgeCalls =
+    "long r1, r2, big; char r3, r4; signed char s; unsigned char u;\n"
+    "long wide(long v) { return v; }\n"
+    "char one(char a) { return a; }\n"
+    "void main(void) { big = 511; r1 = wide(s); r2 = wide(u); r3 = one(big);"
+    " r4 = one(300); }\n";
 
 struct Lowered {
     explicit Lowered(const std::string& source, bool rules) {
@@ -105,6 +113,31 @@
     EXPECT_EQ(word("r4"), 0xFFFE);
 }
 
+TEST_P(CallsRun, ArgumentsAtTheEdgesOfTheirRangeKeepTheirValues) {
+    Lowered l(EdgeCalls, GetParam());
+    optimise(l.compile.c, GetParam()); // the second time, as the driver does
+    ASSERT_EQ(l.compile.c.errors(), 0) << l.compile.io.messages;
+    InstructionRunner runner(l.compile.c.instructions.head());
+    auto word = [&](const char* name) { return runner.byte(name) | runner.byte(name, 1) << 8; };
+    struct Sample {
+        std::uint8_t byte;
+        int signExtended;
+    };
+    const Sample samples[] = {{0x00, 0x0000}, {0x7F, 0x007F}, {0x80, 0xFF80}, {0xFF, 0xFFFF}};
+    for (const Sample& sample : samples) {
+        const int value = sample.byte;
+        runner.reset();
+        runner.setByte("s", sample.byte);
+        runner.setByte("u", sample.byte);
+        ASSERT_EQ(runner.runFrom("@main").reason, sxsim::StopReason::SelfJump) << value;
+        EXPECT_EQ(word("r1"), sample.signExtended) << value;
+        EXPECT_EQ(word("r2"), value);
+        // An argument too large for its parameter passes its low byte.
+        EXPECT_EQ(runner.byte("r3"), 255) << value;
+        EXPECT_EQ(runner.byte("r4"), 44) << value;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(WithAndWithoutRules, CallsRun, ::testing::Bool());
 
 } // namespace
